The main window screenshot tool always takes the images of both languages, English first and then German. Someone who only wants to retake the German images after a wording change still has to sit through the English show, and the English images are written again too. Let the operator name one language, `en` or `de`, as an optional second argument after the output directory, so that only its images are taken. Without that argument both languages are taken as today. An unknown language, or further arguments, should end the run with a usage message and a non-zero exit code before any image is taken.

At present `main` reads one argument, `argv[1]`, as the output directory and then calls `shoot` twice, with `false` for English and `true` for German. Nothing between those calls can skip either of them, and a second argument is never looked at. Anyone who changes one translation therefore runs both shows and overwrites both sets of images, even though `shoot` already takes the language as a parameter. The missing part is only a way to say which of the two calls should happen.

I make the language an optional second positional argument. `QCommandLineParser` with a named option would also work, but it would change how the first argument is read: a directory name that starts with a dash is accepted as it stands now and would then be taken for an option. One positional value keeps every call that passes just the directory, or nothing at all, exactly as it is. The price is that the directory has to be given whenever a language is, which seems acceptable because the usage text already lists the directory as an argument.

`parseLanguages` turns the argument into two flags, `english` and `german`, which both default to true. A null pointer means that the argument is absent and yields the defaults; `en` and `de` each clear the other flag; any other text yields `std::nullopt`. I prefer two named flags to a single boolean because there are three valid outcomes, and `main` can then guard each `shoot` call with the flag that belongs to it. The order stays English first and German second.

Take the arguments `shots de`. Under the present lines `out` is `shots`, the `de` is ignored, and both `shoot` calls run. Under the new lines `parseLanguages` returns `english` false and `german` true, so only the call with `true` runs, and the English images already in `shots` are left alone. With just `shots`, `argc` is 2, the parser gets a null pointer, both flags stay true, and both calls run as they do today.

A wrong value must not fall back to both languages. With `shots fr` the present code takes everything and returns 0, which would hide a typing mistake. The new code prints the usage to standard error and returns 2. The comparison is exact, so `DE` and an empty string are refused as well; a wrapper script that forwards its own second argument should leave it out when it is empty. I also refuse more than two arguments, because `shots en de` would otherwise quietly take English alone.

Where the check stands matters in two ways. It comes after the `QApplication` is constructed, because Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`; reading earlier could mistake one of those for a language. It comes before `QDir().mkpath(out)` and before the clip is generated, so a refused call neither creates the output directory nor spends time on encoding.

Some comments have to follow. The usage line at the top needs the new argument, and it should also say that the locked Master is one of the English images, since somebody who asks for `de` would otherwise miss it. The comment on the clip says that both language runs use it, which no longer holds for every call, so it now speaks of every language run. The closing comment about returning 0 when an image was not saved remains correct, because the new exit code concerns the arguments and not the saving.

A check of this needs an X server, as the tool does already. It should pin down that `de` writes no English images, that `en` writes no German ones but does include the locked Master, and that the directory alone still gives both sets. For `fr` and for a third argument it should expect exit code 2, the usage on standard error and no newly created output directory. The script that starts the tool probably passes only the directory, so it should need no change, but that still has to be checked.

@@ -1,7 +1,9 @@
 // The real main window as an operator sees it, with real GStreamer on a generated clip and a
 // Master and a Slave joined over loopback: the Master during a show (its lamps lit, a segment
 // selected), the Slave following it, both in English and in German, and the Master locked.
-// Usage: main_window_screenshots <output directory>; run under an X server (take_screenshots.sh).
+// Usage: main_window_screenshots <output directory> [en|de]; run under an X server
+// (take_screenshots.sh). "en" or "de" takes that language's images alone; without it both
+// languages are taken. The locked Master is one of the English images.
 #include "app/window/frame_lock.h"
 #include "media/gst/gst_media_service.h"
 #include "net/simple_tcp_server.h"
@@ -18,8 +20,37 @@
 #include <QTest>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The languages whose images a run takes.
+struct Languages {
+    bool english = true;
+    bool german = true;
+};
+
+// Reads the language argument: "en" or "de" chooses that language alone, and nullptr (no
+// argument given) chooses both. Any other text is no language and gives nothing.
+std::optional<Languages> parseLanguages(const char* argument) {
+    if (argument == nullptr) {
+        return Languages{};
+    }
+    const QLatin1String name(argument);
+    if (name == QLatin1String("en")) {
+        return Languages{.english = true, .german = false};
+    }
+    if (name == QLatin1String("de")) {
+        return Languages{.english = false, .german = true};
+    }
+    return std::nullopt;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "Usage: main_window_screenshots <output directory> [en|de]\n"
+                 "  en|de  take the images of this language only (default: both)\n");
+}
 
 // Answers every box at once, so no modal window stands in front of a screenshot.
 class SilentDialogs final : public DialogService {
@@ -153,6 +184,12 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Read after Qt has taken its own options out of argv, and before anything is written.
+    const std::optional<Languages> languages = parseLanguages(argc > 2 ? argv[2] : nullptr);
+    if (!languages || argc > 3) {
+        printUsage();
+        return 2;
+    }
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(out);
     // The temporary directory holds the clip and both instances' directories and is removed when
@@ -162,11 +199,15 @@
     ClipSettings settings;
     settings.width = 320;
     settings.height = 240;
-    // One 320 x 240 clip of 250 frames is used by both language runs.
+    // One 320 x 240 clip of 250 frames is used by every language run.
     settings.frames = 250;
     generateClip(settings, clip.toStdString());
-    shoot(out, clip, root.path(), false);
-    shoot(out, clip, root.path(), true);
+    if (languages->english) {
+        shoot(out, clip, root.path(), false);
+    }
+    if (languages->german) {
+        shoot(out, clip, root.path(), true);
+    }
     // Returns 0 even when an image was not saved.
     return 0;
 }
